The tests for Qt's own texts leave gaps. The file dialog is checked in save mode only, although its labels, filter and cancel button should also be translated when it opens a file. For English, a single context menu entry is checked and the file dialog is not looked at. Nothing covers a language for which Qt has no catalog: loading should report failure and the texts should stay English. Please cover these situations beside the Portuguese and Spanish ones, keeping the existing checks as strict as they are, so that a mistake in loading the catalogs is noticed.

The parameterised test loads Qt's catalog for the row's language, builds a widget-based `QFileDialog` in `AcceptSave` mode, and compares five texts with the row: the window title, the "Look in" label, the "Files of type" label, the current filter and the cancel button. It then builds the standard context menu of a `QLineEdit` and looks for the row's "select all" text. The table has two rows, `pt-BR` and `es`, and both are expected to load. The separate English test builds only the context menu and looks for "Select All".

That leaves three situations without a check. The first is the dialog in `AcceptOpen` mode, which a user meets at least as often as the save mode. The second is the English dialog, whose texts are the baseline for everything else. The third is a language without a catalog. The declaration of `loadQtCatalog` promises `false` when the system has none for the language, but the `ASSERT_TRUE` in the present test exercises only the successful outcome.

The third gap matters most to me. Suppose that `loadQtCatalog` fell back to some other catalog and returned `true` whenever the requested one was missing. Both present rows would still pass, because their catalogs exist. A user with an unsupported language would then get dialogs in a language that nobody chose. Only a case that asks for a missing catalog can reveal this.

Between them, the three situations need two readings, namely the five texts of a dialog and the entries of a context menu. Copying the dialog code into each test would repeat the `findChild` lookups by object name, and those are the most fragile part of the test. I therefore turn the two halves of the present test body into functions, `dialogTexts` and `contextMenuTexts`, and let each test state only what it expects. `dialogTexts` takes the accept mode, since that is the one thing that varies between its callers.

Moving the lookups into a function that returns a `QStringList` has a consequence in GoogleTest: `ASSERT_TRUE` and `ASSERT_NE` return without a value, so they compile only in functions that return `void`. I replace them with an explicit condition over the same four widgets and the cancel button, which calls `ADD_FAILURE()` and returns an empty list. A missing widget still fails the test, and no null pointer is dereferenced. The difference is that the calling test continues afterwards and probably reports a second mismatch against the empty list, which is harmless.

For the missing catalog I prefer another row in the table to a test of its own. The steps are identical to those for Portuguese and Spanish; only the expected result of the load and the expected texts differ. A `hasCatalog` member in `QtTextsCase` carries the first difference, and the assertion becomes `ASSERT_EQ` between the result of `loadQtCatalog` and that member. For the two existing rows the member is `true`, so the check is as strict as before.

The code for that row has to be one for which no installation of Qt has translations. A real language that the application does not speak, such as French, would be a poor choice: Qt probably ships a catalog for it, and the result would then depend on the machine. I use `xx`, which is not an assigned language code. I also avoid a row for `en` that goes through the loader, because some Qt installations ship an English catalog file and others do not. English therefore stays in its own test, which loads nothing.

The English texts of the save dialog are now needed twice, in the `xx` row and in the English test. They are the source texts in Qt itself: "Save As", "Look in:", "Files of type:", "All Files (*)" and "Cancel". I keep them in one function, `englishDialog`, so that the two places cannot drift apart. The cancel button's text goes through `plain` as it does today, so a mnemonic in the button text does not disturb the comparison.

In open mode, the title is the only one of the five texts that depends on the mode. The labels, the filter and the cancel button should read exactly as in the save dialog. The open-mode test therefore compares both lists from index 1 onwards with `mid(1)`. This reuses the translations that the table already holds and adds no further catalog wording that could change between Qt versions. Because the `dialog` member now also serves the open mode, its comment should say that the first entry is the save title.

Two inputs show the effect. For `pt-BR`, the present test compares one dialog with "Salvar como", "Procurar em:", "Arquivos do tipo:", "Todos os arquivos (*)" and "Cancelar". The new tests make the same comparison and also expect an open dialog to give the last four of these texts. For `xx`, the present assertion would fail at once, because it demands `true`. The new row expects `false`, then "Save As" and the other English texts in the dialog, and "Select All" in the menu.

The tests share one application object, so the order in which they run deserves a thought. The new test and the new row use the same fixture, so its `TearDown` runs after each of them just as it does after the present test. The `xx` row should install nothing, and its text checks would show it if a catalog had been installed despite a `false` result. The English test never calls the loader, so it leaves nothing behind.

The context menu check in the English test keeps its meaning. It used to collect the separators' empty texts as well, whereas `contextMenuTexts` skips them, and this cannot affect whether "Select All" is in the list. The comment at the top of the test should also mention that the texts stay English without a catalog, since that is now part of what is pinned down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Qt's own texts follow the interface language: the file dialog (Qt's widget-based one, as on a
 // desktop without a portal) and a text field's context menu read in Portuguese and Spanish once
-// the application has loaded Qt's catalog beside its own.
+// the application has loaded Qt's catalog beside its own, and stay English without one.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 {
     const char *name;
     const char *language;
-    QStringList dialog; // title, "Look in", "Files of type", the filter, the cancel button
+    bool hasCatalog;    // without one the texts stay English
+    QStringList dialog; // save title, "Look in", "Files of type", the filter, the cancel button
     QString selectAll;
 };
 
@@ -52,55 +53,78 @@
     return text.remove(QLatin1Char('&'));
 }
 
-TEST_P(QtTexts, FileDialogAndContextMenuSpeakTheLanguage)
+// What a file dialog shows, in the order of QtTextsCase::dialog.
+QStringList dialogTexts(QFileDialog::AcceptMode mode)
 {
-    ASSERT_TRUE(InterfaceLanguage::loadQtCatalog(str(GetParam().language)));
-
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QApplication::processEvents();
     auto *lookIn = dialog.findChild<QLabel *>(str("lookInLabel"));
     auto *type = dialog.findChild<QLabel *>(str("fileTypeLabel"));
     auto *filter = dialog.findChild<QComboBox *>(str("fileTypeCombo"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(str("buttonBox"));
-    ASSERT_TRUE(lookIn && type && filter && buttons);
-    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_EQ((QStringList{dialog.windowTitle(), lookIn->text(), type->text(), filter->currentText(),
-                           plain(buttons->button(QDialogButtonBox::Cancel)->text())}),
-              GetParam().dialog);
-    dialog.hide();
+    if (!lookIn || !type || !filter || !buttons || !buttons->button(QDialogButtonBox::Cancel)) {
+        ADD_FAILURE() << "the file dialog lacks a label, the filter or the cancel button";
+        return {};
+    }
+    return {dialog.windowTitle(), lookIn->text(), type->text(), filter->currentText(),
+            plain(buttons->button(QDialogButtonBox::Cancel)->text())};
+}
 
+// The save dialog's texts as Qt's source has them, shown when no catalog is loaded.
+QStringList englishDialog()
+{
+    return {str("Save As"), str("Look in:"), str("Files of type:"), str("All Files (*)"), str("Cancel")};
+}
+
+// The entries of a text field's context menu, separators left out.
+QStringList contextMenuTexts()
+{
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts.append(plain(action->text()));
-    EXPECT_TRUE(texts.contains(GetParam().selectAll)) << texts.join(str(", ")).toStdString();
+    return texts;
+}
+
+TEST_P(QtTexts, FileDialogAndContextMenuSpeakTheLanguage)
+{
+    ASSERT_EQ(InterfaceLanguage::loadQtCatalog(str(GetParam().language)), GetParam().hasCatalog);
+
+    EXPECT_EQ(dialogTexts(QFileDialog::AcceptSave), GetParam().dialog);
+    const QStringList menu = contextMenuTexts();
+    EXPECT_TRUE(menu.contains(GetParam().selectAll)) << menu.join(str(", ")).toStdString();
+}
+
+TEST_P(QtTexts, OpenDialogSpeaksTheLanguage)
+{
+    ASSERT_EQ(InterfaceLanguage::loadQtCatalog(str(GetParam().language)), GetParam().hasCatalog);
+
+    // Of these texts only the title depends on whether the dialog opens or saves.
+    EXPECT_EQ(dialogTexts(QFileDialog::AcceptOpen).mid(1), GetParam().dialog.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Language, QtTexts,
-    ::testing::Values(QtTextsCase{"portuguese", "pt-BR",
+    ::testing::Values(QtTextsCase{"portuguese", "pt-BR", true,
                                   {str("Salvar como"), str("Procurar em:"), str("Arquivos do tipo:"),
                                    str("Todos os arquivos (*)"), str("Cancelar")},
                                   str("Selecionar tudo")},
-                      QtTextsCase{"spanish", "es",
+                      QtTextsCase{"spanish", "es", true,
                                   {str("Guardar como"), str("Ver en:"), str("Ficheros de tipo:"),
                                    str("Todos los ficheros (*)"), str("Cancelar")},
-                                  str("Seleccionar todo")}),
+                                  str("Seleccionar todo")},
+                      QtTextsCase{"unknown", "xx", false, englishDialog(), str("Select All")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QtTextsEnglish, EnglishNeedsNoCatalog)
 {
-    QLineEdit field;
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts.append(plain(action->text()));
-    EXPECT_TRUE(texts.contains(str("Select All")));
+    EXPECT_EQ(dialogTexts(QFileDialog::AcceptSave), englishDialog());
+    EXPECT_TRUE(contextMenuTexts().contains(str("Select All")));
 }
 
 } // namespace
